Saving a stored long value to a client file can end with success although a get-data reply brought fewer bytes than it should, so the file silently holds only part of the value. Such an inconsistent reply must make the call fail with an error.

The loop that copies a stored value into a client file trusts the sizes in each reply. It takes `*out` from `remaining` of the first reply, ignores `remaining` of every later one, and stops when `received < size` or `written >= *out`. The first of these conditions treats any short piece as the end of the value, even if `written` is still below `*out`. In that case `rc` is still `RTN_OK` when the loop ends, and the application has no sign that bytes are missing.

Take a value of 10000 bytes, with `size` at 4096, the value of `API_FILE_PIECE`. The first reply brings 4096 bytes and says that 10000 remain. If the second brings 1000 bytes and says that 5904 remain, the present loop writes them and stops with 5096 bytes written and `*out` at 10000. With the new check, 5904 matches the expected rest, but `received` should be 4096, so the loop posts `ERR_API_INTERNAL` and does not write that piece. If the second reply brings 100 bytes and says that 100 remain, it is consistent in itself but contradicts the first reply, so it is refused because 100 is not 5904.

Comparing `written` with `*out` after the loop would also find the missing bytes, but only after the wrong piece had been written and counted in `b->returned`. I prefer to check each reply before its piece is used. Once every piece has its due length, a short piece always completes the value, so `written >= *out` is enough to end the loop. `ERR_API_INTERNAL` suits a reply that breaks the protocol, and the three posted values show what was asked for and what came.

An empty value passes, because `remaining` and `received` are both 0 and the loop ends with nothing written. A negative `remaining` is refused before it reaches `*out`. If no file is open, `size` has to be 0 for the check to pass, which is probably what the code before the loop sets. Pieces written before a refused reply are not undone here. Tests should pin down both bad second replies, a negative first `remaining`, and good values of 0, 4096 and 10000 bytes.

@@ -206,6 +206,15 @@
                 std::int32_t received = 0, remaining = 0;
                 rc = apiLongRequest(s, ref, piece, size, offset, &received, &remaining);
                 if (rc != RTN_OK) break;
+                // The first reply says how much is to come; every reply brings
+                // the smaller of the piece and the bytes that remain. After any
+                // other reply the file would pass a part off as the value.
+                const std::int32_t rest = firstReply ? remaining : *out - static_cast<std::int32_t>(written);
+                const std::int32_t due = size < rest ? size : rest;
+                if (remaining < 0 || remaining != rest || received != due) {
+                    rc = API_POST(s, ERR_API_INTERNAL, size, remaining, received);
+                    break;
+                }
                 if (firstReply) *out = remaining;
                 if (fd < 0) break;
                 if (received > 0) {
@@ -219,9 +228,9 @@
                     offset += received;
                     if (b != nullptr) b->returned += received;
                 }
-                // A short piece is the last; so is the piece that completes
-                // what the first reply said remained.
-                if (received < size || written >= *out) break;
+                // Each piece had its due length, so the last is the one that
+                // completes what the first reply said remained.
+                if (written >= *out) break;
             }
             break;
         }
